The recall cache keeps every word it has ever seen in an entry body. When entries are forgotten, their token data goes, but the words that only they used stay in the vocabulary, along with an emptied posting list for each, for as long as the daemon runs. A long-lived daemon with much record and forget traffic therefore holds memory for text that is gone. Once such leftover words are numerous and make up at least half of the vocabulary, the cache should let go of them. Recall results must stay the same, and remaining entries must not be tokenized again.

The comment above syncCache states the current rule outright: the vocabulary never shrinks, so term ids survive rebuilds. When the cached ids are not a prefix of the store's ids, which is what a forget causes, the docs of departed ids are dropped and the positions are laid out again. The posting vectors are emptied with p.clear() but kept, so each term id still owns a vector, and usually that vector's capacity too. Nothing in this branch asks whether any remaining doc still uses a term.

That is harmless for a store that only grows, but a daemon can run for a long time while entries come and go. Identifiers, hashes and file names tend to be unique to one body, so forgotten entries probably leave many such terms behind. Each costs a string key, a map node and a vector in c.postings, and the p.clear() loop visits all of them on every rebuild. The cost follows everything ever recorded, not what the store holds now.

The rebuild branch is the right place to reclaim them. Terms lose their last holder only when a doc is dropped, and at the end of this branch ids, by_position and lengths are already empty, so nothing refers to the old layout any more. The loop that follows appends every position from the kept docs, which means the postings can be discarded there at no extra risk. The unchanged-layout and append-only paths need no work at all. RecallCache is documented as being changed only under its mutex, after the store itself has changed under the exclusive lock, so no reader is using the old ids at that moment.

Clearing the whole cache would be simpler, but it would tokenize every remaining body again, which is exactly what the cache exists to avoid. Erasing dead keys without renumbering is not safe either. Ids serve as indexes into postings, and a new token most likely takes the vocabulary's size as its id, so gaps would let a new token collide with an old id. I therefore renumber the surviving terms in their old order and rewrite the term ids in the docs. Keeping the order also means that each doc's list, if sorted by id, stays sorted.

Renumbering on every forget would be wasteful, so it needs a threshold. I require at least 4096 dead terms, and at least as many dead as kept. The second condition makes each compaction remove half of the vocabulary or more, the same proportion that index::wantsRebuild uses for removed slots. The first leaves small stores alone. Counting still walks the kept docs' terms on each rebuild, but appendPosition walks the same terms right afterwards, so the order of the cost does not change.

Take ten entries with 1000 distinct tokens each and none shared, which gives 10000 terms. If six are forgotten between two recalls, today the vocabulary stays at 10000. With the new rule 6000 terms are dead and 4000 kept, so both conditions hold and the vocabulary drops to 4000 with ids 0 to 3999. If only four are forgotten, 4000 dead terms are below 4096, and the vocabulary stays at 10000 as it does now.

When no doc survives, every term is dead, and a large enough vocabulary simply becomes empty. After a compaction postings is empty too, so appendPosition has to grow it to the vocabulary size before it indexes by term. It probably does that already, since new tokens need the same growth, but I will check it. The only allocation in the new step comes before its first change, so running out of memory there cannot leave ids half renumbered. The map's bucket array may keep its size, which is small next to the keys.

A test can call syncCache directly and look at vocabulary.size(), since RecallCache is a plain struct. It should pin the six-entry and four-entry cases above, then record a new entry with both old and unseen words and sync again. After that, hybridRecall with the compacted cache should return the same hits as with a fresh cache. That comparison would expose a doc left with old ids or a new token that collides with an existing one.

@@ -28,6 +28,9 @@
 constexpr float kOneMinusB = 0.25f;
 constexpr float kK1 = 1.2f;
 constexpr float kK1PlusOne = 2.2f;
+
+// Fewer terms than this that no cached doc holds are not worth a renumbering.
+constexpr size_t kMinDeadTerms = 4096;
 
 // Each new token gets the vocabulary's size as its id, so ids stay dense indexes into postings.
 // The (id, 1) pairs are sorted and adjacent equal ids are summed: tokens a b a, with a=0 and b=1,
@@ -66,6 +69,36 @@
   for (const auto& [term, tf] : d->terms) c.postings[term].emplace_back(pos, tf);
 }
 
+// Forgotten entries leave terms behind that no doc holds. Once those number at least kMinDeadTerms
+// and make up half of the vocabulary or more, they are erased and the rest are renumbered in their
+// old order, so ids stay dense and each doc's terms stay sorted: with ids 0..3 and only 1 and 3
+// held, 1 becomes 0 and 3 becomes 1. The postings go by the old ids, so they are dropped too; the
+// caller must have cleared the positions and lays them out again from the docs.
+void compactVocabulary(RecallCache& c) {
+  constexpr uint32_t kDead = UINT32_MAX;
+  std::vector<uint32_t> new_id(c.vocabulary.size(), kDead);
+  for (const auto& [entry, doc] : c.docs)
+    for (const auto& [term, tf] : doc.terms) new_id[term] = 0;
+  uint32_t kept = 0;
+  for (uint32_t& id : new_id)
+    if (id != kDead) id = kept++;
+  const size_t dead = new_id.size() - kept;
+  if (dead < kMinDeadTerms || dead < kept) return;
+  // Nothing from here on allocates, so the ids cannot be left half renumbered.
+  for (auto it = c.vocabulary.begin(); it != c.vocabulary.end();) {
+    const uint32_t id = new_id[it->second];
+    if (id == kDead) {
+      it = c.vocabulary.erase(it);
+    } else {
+      it->second = id;
+      ++it;
+    }
+  }
+  for (auto& [entry, doc] : c.docs)
+    for (auto& [term, tf] : doc.terms) term = new_id[term];
+  std::vector<Postings>().swap(c.postings);
+}
+
 bool sameIds(const std::vector<uint64_t>& ids, const store::Store& s, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (ids[i] != s.entries[i].id) return false;
@@ -103,8 +136,8 @@
 
 // An unchanged layout returns at once, and the same ids in the same order need no work. When the
 // cached ids are a prefix of the store's, only the new tail is appended. Anything else drops the
-// docs of departed ids and rebuilds every position, tokenizing only unseen ids. The vocabulary
-// never shrinks, so term ids survive rebuilds.
+// docs of departed ids and rebuilds every position, tokenizing only unseen ids. Term ids survive
+// a rebuild unless so many terms have lost their last doc that the vocabulary is compacted.
 void syncCache(RecallCache& c, const store::Store& s) {
   if (c.layout == s.layout) return;  // the same ids in the same places
   c.layout = s.layout;
@@ -123,8 +156,10 @@
     c.ids.clear();
     c.by_position.clear();
     c.lengths.clear();
-    // The posting vectors are emptied but kept, so postings.size() still covers every term id.
+    // The posting vectors are emptied but kept for reuse, unless the compaction drops them;
+    // appendPosition then grows postings to the vocabulary size again.
     for (auto& p : c.postings) p.clear();
+    compactVocabulary(c);
   }
   for (size_t i = c.ids.size(); i < n; ++i) {
     const Entry& e = s.entries[i];
